The tests compare just three of the generated asset accessors with the bytes that Asset returns: the jQuery script, the base style sheet and the page template. An accessor for any other asset could return the wrong file, or carry a name that breaks the documented naming rule, and these comparisons would still pass. Please extend the tests to every accessor in the asset list. They should check its place in the table, its name, its bytes against Asset and against the stored gzip stream, and its bytes when several threads read at once.

The header promises one accessor per asset, and it promises that each accessor returns what Asset returns for the same name. The comparison in the table test covers that promise for three functions only: static_js_jquery_1_8_3_js, static_css_base_min_css and templates_index_tmpl. The loop just above these comparisons visits each name of the table, but it goes through Asset and AssetGzip and never calls an accessor. The comment says that the accessors read the same bytes as Asset, which is a wider claim than three comparisons can support.

The gap matters because an accessor is a separate function that belongs to its name only through a row of the asset list. Suppose static_text_robots_txt returned the bytes of the web manifest. The three comparisons never call it, so they pass. Asset("static/text/robots.txt") would still give the right text, so a check that goes through Asset does not notice either. The accessor has to be called itself.

I could write more lines like the existing three, one for each asset. That would repeat the asset list by hand, and an asset added later would go unchecked until somebody remembered to add its line. The header already declares the accessors by defining VELTO_ASSET and including assets/asset_list.inc, so the test can include the same list with a definition of its own. The set of accessors under test is then always the set that is declared.

The helper Accessors() does this. For each row it stores the accessor's identifier as text, the asset name and a pointer to the function. I let the macro expand to a complete push_back statement instead of an element of an initializer list, because this matches how the header uses the list: each row expands to something finished, with its own semicolon. The macro is undefined directly after the include, as in the header. The helper returns the vector by value, so the tests share no state through it.

In the table test I first require that there are as many accessors as names, and this check is fatal because the loop after it uses one index for both. Then each row must hold the name that AssetNames() has at the same index. The header says that the asset list fixes the table and that AssetNames() follows table order, so this is the documented order and not a new demand. After that, the accessor must succeed and its bytes must equal those from MustRead. With the mistaken robots accessor from above, this comparison fails and the message names static_text_robots_txt.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. Some assets are whole scripts or pictures, and EXPECT_EQ would print both sides when they differ. The accessor's name is more useful in the output than the contents of two scripts. The three existing comparisons stay as they are. They call the functions by their written names, so they also show that a caller can spell them, and the loop cannot show that because it only goes through pointers.

The naming rule gets a test of its own. The header says that every slash, hyphen and dot of the asset name becomes an underscore. For "static/js/jquery-1.8.3.js" the test computes static_js_jquery_1_8_3_js and compares it with the identifier from the list. If a row used static_js_jquery_183_js instead, only a caller that spells that one function would notice at present. The new test reports the difference for whichever row it occurs in. Since the rule names three characters, the test replaces exactly those three and leaves letters, digits and existing underscores alone.

The thread test currently checks AssetPlain against Asset while other threads do the same. I add a second loop to each thread that compares AssetPlain with the accessor. The header allows every function to be called from any number of threads, and that includes the accessors. The loop follows the pattern already there: the threads only increase mismatches, and both results are tested for a value before they are dereferenced. This costs one more decompression per asset and thread, which is probably small next to what the test already does.

The last part ties the accessors to the stored data. The header calls Decompress the common reader behind every accessor, so passing the stream from AssetGzip to Decompress has to give the accessor's bytes. This is a different statement from equality with Asset. If Asset and the accessors both altered the content after reading it, they would still agree with each other, but they would no longer agree with the stored stream.

No new library header is needed, because the vector, the strings and Result are already in use here, and asset_list.inc is already reached through the assets header. The comment at the top of the file lists what the tests pin, so it should mention the accessors too. None of the new checks contains a count or a size of its own, so replacing or adding an asset does not create another number to maintain.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset functions against the data that is really embedded. One group of tests pins the
- * name table and the contents of the stored files, read through MustRead. The others pin how
+ * name table, the accessor that belongs to each name and the contents of the stored files, read
+ * through MustRead. The others pin how
  * lookups treat unknown names, how content types are chosen, which error text a damaged gzip
  * stream gives and how Quote escapes. Sizes, counts and first or last entries are exact, so
  * replacing an asset means updating the numbers here with it.
@@ -55,6 +56,24 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
   };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// One row of the asset list, as the tests of the accessors need it.
+struct Accessor {
+  std::string_view function;  // the accessor's identifier, for the naming test and for messages
+  std::string_view asset;     // the asset it belongs to
+  Result<std::string> (*read)();
+};
+
+// Every accessor in list order. It is made from the same list as the declarations in assets.h, so
+// an asset added there is tested without a change here.
+std::vector<Accessor> Accessors() {
+  std::vector<Accessor> rows;
+#define VELTO_ASSET(accessor, name, source, transform) \
+  rows.push_back({#accessor, name, &accessor});
+#include "assets/asset_list.inc"
+#undef VELTO_ASSET
+  return rows;
 }
 
 // The 43 assets of the page template and the word lists, and the diff library of the editor's
@@ -75,7 +94,18 @@
     EXPECT_FALSE(r->empty()) << name;
     ASSERT_TRUE(AssetGzip(name).has_value()) << name;
   }
-  // The accessors read the same bytes as Asset.
+  // The accessors stand in the order of the names and read the same bytes as Asset.
+  const auto accessors = Accessors();
+  // Fatal, since one index is used for both below.
+  ASSERT_EQ(accessors.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(accessors[i].asset, names[i]) << accessors[i].function;
+    auto own = accessors[i].read();
+    ASSERT_TRUE(own.ok()) << accessors[i].function << ": " << own.error().message;
+    // Not EXPECT_EQ, which would print whole scripts and pictures on a failure.
+    EXPECT_TRUE(*own == MustRead(names[i])) << accessors[i].function;
+  }
+  // Three of them called by their written names, as a user of the header calls them.
   EXPECT_EQ(*static_js_jquery_1_8_3_js(), MustRead("static/js/jquery-1.8.3.js"));
   EXPECT_EQ(*static_css_base_min_css(), MustRead("static/css/base-min.css"));
   EXPECT_EQ(*templates_index_tmpl(), MustRead("templates/index.tmpl"));
@@ -291,6 +321,16 @@
   EXPECT_NE(sitemap.find("<lastmod>2016-03-18</lastmod>"), std::string::npos);
 }
 
+TEST(AssetTable, AccessorsAreNamedAfterTheirAssets) {
+  for (const auto& a : Accessors()) {
+    std::string want(a.asset);
+    for (char& ch : want) {
+      if (ch == '/' || ch == '-' || ch == '.') ch = '_';
+    }
+    EXPECT_EQ(a.function, want) << a.asset;
+  }
+}
+
 TEST(AssetLookup, NamesAreNeverCleanedAndEachCallGetsItsOwnBuffer) {
   const char* missing[] = {
       "/static/css/base-min.css",        // leading slash
@@ -334,6 +374,12 @@
         // The order matters: both results are known to hold a value before they are dereferenced.
         if (!plain || !fresh.ok() || *plain != *fresh || AssetPlain(name)->data() != plain->data())
           ++mismatches;
+      }
+      // The accessors may be called from several threads too, and give the same bytes.
+      for (const auto& a : Accessors()) {
+        auto plain = AssetPlain(a.asset);
+        auto own = a.read();
+        if (!plain || !own.ok() || *plain != *own) ++mismatches;
       }
     });
   }
@@ -409,6 +455,19 @@
   EXPECT_EQ(*twice, MustRead("static/text/robots.txt") + MustRead("static/text/robots.txt"));
 }
 
+// Ties the accessors to the stored data itself, not just to what Asset makes of it.
+TEST(Decompress, StoredStreamsGiveTheBytesOfTheirAccessors) {
+  for (const auto& a : Accessors()) {
+    auto stored = AssetGzip(a.asset);
+    ASSERT_TRUE(stored.has_value()) << a.asset;
+    auto bytes = Decompress(a.asset, *stored);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto own = a.read();
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_TRUE(*bytes == *own) << a.function;
+  }
+}
+
 TEST(Quote, EscapesAsGoPrintsAQuotedString) {
   struct Case {
     std::string in;
